A bot run reports each attempt on its own, so anyone measuring the game's difficulty has to add up the wins by hand. At the end of a bot run that recorded attempts, print one line of totals to standard output: attempts won out of those played, overall and per kind of level, the mean attempt length and the coins gained or lost. Exit codes must stay as they are.

When a run ends, `Finish` asks the bot only three things: whether it failed, whether `results()` holds fewer entries than `_options.attempts`, and whether it reached its last level. A failure, or too few entries without the last level reached, leads to a message on stderr and to `kExitBotFailed`. What the attempts achieved is not summed up there, although the bot keeps a full `AttemptResult` for each one. The bot prints a line per attempt, and its fixed playing styles exist to measure difficulty, so the win rate is the figure such a run is made for. Today the reader has to work it out from those lines.

I compute the totals from `results()` in a free function beside `OpenWindow`, and call it first inside the `if (p.bot)` block. Counting inside `Bot` would duplicate data it already stores, and it would mix the report of the whole run into the class that plays single attempts. Parsing the printed lines with an external script would depend on their wording, while the structure already has `kind`, `win`, `seconds` and `coins` as typed fields. The call comes after `p.engine.Quit()` and before the failure checks, so a run that stops early still gets totals for the attempts it recorded.

One overall win rate would hide the interesting part, because a boss level and an ordinary level are won in different ways. I therefore keep a tally per `kind` in a `std::map`, which lists the kinds met in alphabetical order and gives a stable line for the same results. Kinds that did not occur do not appear. The coins are the sum of each attempt's balance change, upgrades included, so the total can be negative and is printed with its sign.

Take two attempts: a boss level won in 31.2 s with +75 coins, and a normal level lost in 44.0 s with +40 coins. Under the present lines, if two attempts were asked for and the bot did not fail, this block prints nothing. Under the new lines it prints "pitmaw: bot won 1 of 2 attempts (boss 1/1, normal 0/1), 37.6 s per attempt, coins +115". If three attempts were asked for and the bot had not reached its last level, the same line appears on stdout, and the existing message about 2 of 3 attempts still goes to stderr.

With no recorded attempt the function returns at once, which avoids a line of zeros and also the division by `all.played`. It returns nothing and does not touch `_exitCode`, so the failure checks decide the exit code exactly as before. A test should pin down the totals for a mix of kinds, a negative coin sum, and the absence of the line when the bot fails before its first result. Any script that expects an exact set of output lines from a bot run still has to be checked, since such a run now prints one line more.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/Script.h"
@@ -49,6 +51,35 @@
   return window;
 }
 
+// The totals of a bot run: attempts won of those played, over the run and for each kind of level
+// met, the mean length of an attempt and the change of the coin balance. Nothing without attempts.
+void PrintBotTotals(const std::vector<Bot::AttemptResult>& results) {
+  if (results.empty()) return;
+  struct Tally {
+    int won = 0;
+    int played = 0;
+  };
+  Tally all;
+  std::map<std::string, Tally> kinds;
+  double seconds = 0;
+  int64_t coins = 0;
+  for (const Bot::AttemptResult& r : results) {
+    for (Tally* tally : {&all, &kinds[r.kind]}) {
+      ++tally->played;
+      if (r.win) ++tally->won;
+    }
+    seconds += r.seconds;
+    coins += r.coins;
+  }
+  std::string byKind;
+  for (const auto& [kind, tally] : kinds) {
+    if (!byKind.empty()) byKind += ", ";
+    byKind += kind + ' ' + std::to_string(tally.won) + '/' + std::to_string(tally.played);
+  }
+  std::printf("pitmaw: bot won %d of %d attempts (%s), %.1f s per attempt, coins %+lld\n", all.won,
+              all.played, byKind.c_str(), seconds / all.played, static_cast<long long>(coins));
+}
+
 }  // namespace
 
 // Everything one run owns, in the order it is made; what is made last goes first.
@@ -206,6 +237,7 @@
   Parts& p = *_parts;
   p.engine.Quit();
   if (p.bot) {
+    PrintBotTotals(p.bot->results());
     if (p.bot->failed()) {
       std::fprintf(stderr, "pitmaw: bot failed: %s\n", p.bot->error().c_str());
       _exitCode = kExitBotFailed;
